In the display settings window, the samples for categories 1, 2, 3, 5 and 6 each show a single entry. When users change a face or size there, they cannot judge how one entry follows another, which is how a real day usually looks. Please give each of these five samples a second entry, written like the first and placed directly below it. The existing entries should keep their texts, styles and positions and still come first. No sample should need more lines than the six that category 4 takes.

CategorySample supplies the text pieces that the settings window draws, so that a change of face, size or colour shows at once. Categories 1, 2, 3, 5 and 6 each describe exactly one entry. Category 1 has a heading and two lines of text, categories 2 and 3 have one person each, category 5 has one saint and category 6 has one country with its holiday.

One entry is enough to judge a colour, but not to judge spacing. What a user wants to see after enlarging the name font is how the heading of the next entry sits under the text of the previous one, and whether the two still read as separate entries. With a single entry no such transition exists in the sample. The drawing code can do nothing about that, because it only places the pieces it receives. The need therefore has to be met here, in the data.

I add one entry to each of the five samples and leave category 4 alone, since it already shows events of two years. The new entries go after the existing ones. Existing checks read pieces by index, for example the first piece of category 2 as "1879:" and the third and fourth pieces of category 5 by their leading sign, so putting anything in front would shift those positions. Appending also keeps the newer year on top in categories 2 and 3, where 1714 follows 1879 and 1959 follows 1990.

Categories 2 and 3 deserve a small helper. A person always takes the same four pieces: the year on the left, the name in the text column, the origin directly after the name, and a description on the next line. With two people in each category, that pattern would be written out four times with line numbers counted by hand. AddPerson writes it once and derives the first line from the last piece already in the sample. It takes the year as a number and appends the colon itself, so 1879 still gives "1879:".

The order inside AddPerson matters. An AfterName piece is placed after the piece before it, which has to be the name, so the origin must be pushed immediately after it. The description comes last, and this is also what makes sample.back().line + 1 the right starting line for the next person. I keep the date out of the helper: Died and Born return different signs, and the caller in each category already knows which one belongs there. Passing their result on is safe, because Piece copies the converted text before the temporary string ends.

For categories 1, 5 and 6 I considered a general function that stacks whole entries with line numbers of their own. It would force the existing pieces of these categories to be rewritten without changing what they show, and the second entries there have only two or three pieces. Continuing the line numbers by hand is shorter and easier to read.

The height of the sample is the main constraint. Category 4 ends on line 5, so the window probably has room for six lines, and I take that as the limit. Category 1 can take a heading and two lines, which fills lines 3 to 5. Category 5 already uses lines 0 to 3, so a full second biography in the same four-line form would reach line 7. Its second entry is therefore a name and one line that combines the description with the year of death. Whether six lines also fit with the larger fonts of the other categories still has to be checked in the window.

Width needs a look as well. The new first line in category 2, with name and origin, has 48 characters against 42 for the existing one, but the existing first line of category 3 already has 56. The new person line in category 3 has 50. None of this should go beyond what the samples already ask of the window.

Category 2 shows the effect in values. Today CategorySample(2) returns four pieces on lines 0 and 1, and the last one is the Nobel Prize line with its date of death. With the change it returns eight. The first four have the same line, column, style and text as before, because the sample is empty when the first person is added and the line starts at 0. The fifth piece is "1714:" in the left column on line 2, and the eighth is the description on line 3, ending in a date of death that probably reads "14. Dez. 1788". CategorySample(6) goes from two pieces to four, with "Südkorea:" on line 2.

A test should pin the number of pieces for these five categories, the line and text of the first piece of each second entry, and the fact that no piece has a line above 5. It is also worth checking that every AfterName piece directly follows a piece in the name style on the same line. The comment at the top of the file should state both rules, at least two entries and nothing past line 5, so that whoever changes a sample text later knows them.

@@ -1,7 +1,9 @@
 /*
  * Supplies fixed sample entries for the six categories as pieces of text, each with a line, a
- * column and a style. The literals are written in UTF-8 and pass through Piece, which converts
- * them for display. SampleColumnProbe gives the text whose width sets the start of the text
+ * column and a style. Each category shows at least two entries, so that one sees how entries
+ * follow one another, and no sample runs past line 5, the last line of category 4. The literals
+ * are written in UTF-8 and pass through Piece, which converts them for display.
+ * SampleColumnProbe gives the text whose width sets the start of the text
  * column, so it belongs with the Column::Text pieces.
  */
 #include "settingsui/display_samples.h"
@@ -32,6 +34,19 @@
   return " (* " + AnsiToUtf8(LongDateText(DateKey::FromYmd(year, month, day), true)) + ")";
 }
 
+// Puts one more person below the entries already in the sample, on two lines: year, name and
+// origin, then the description. The caller ends the description with the date that the year
+// column does not give.
+void AddPerson(std::vector<SamplePiece>& sample, int year, std::string_view name, std::string_view origin,
+               std::string_view description) {
+  const int line = sample.empty() ? 0 : sample.back().line + 1;
+  sample.push_back(Piece(line, Column::Left, Style::Texts, std::to_string(year) + ":"));
+  // The origin is placed after the piece before it, so it must follow the name at once.
+  sample.push_back(Piece(line, Column::Text, Style::Names, name));
+  sample.push_back(Piece(line, Column::AfterName, Style::Texts, origin));
+  sample.push_back(Piece(line + 1, Column::Text, Style::Texts, description));
+}
+
 }  // namespace
 
 std::vector<SamplePiece> CategorySample(int category) {
@@ -41,23 +56,28 @@
           Piece(0, Column::Left, Style::Names, "Lena"),
           Piece(1, Column::Left, Style::Texts, "Drei Tage nach ihrem ersten Geburtstag läuft Lena heute"),
           Piece(2, Column::Left, Style::Texts, "zum ersten Mal ganz allein vom Sofa bis zur Balkontür."),
+          Piece(3, Column::Left, Style::Names, "Balkon"),
+          Piece(4, Column::Left, Style::Texts, "Die erste eigene Tomate ist reif und wird zum Abendbrot"),
+          Piece(5, Column::Left, Style::Texts, "feierlich geteilt."),
       };
-    case 2:
+    case 2: {
       // The left column holds the birth year, so the text adds the date of death; category 3 does
       // the reverse.
-      return {
-          Piece(0, Column::Left, Style::Texts, "1879:"),
-          Piece(0, Column::Text, Style::Names, "Otto Hahn"),
-          Piece(0, Column::AfterName, Style::Texts, "(Frankfurt am Main) dt. Chemiker"),
-          Piece(1, Column::Text, Style::Texts, "Nobelpreis für Chemie 1944" + Died(1968, 7, 28)),
-      };
-    case 3:
-      return {
-          Piece(0, Column::Left, Style::Texts, "1990:"),
-          Piece(0, Column::Text, Style::Names, "Leonard Bernstein"),
-          Piece(0, Column::AfterName, Style::Texts, "(Lawrence) amerik. Dirigent, Komponist"),
-          Piece(1, Column::Text, Style::Texts, "genannt »Lenny«" + Born(1918, 8, 25)),
-      };
+      std::vector<SamplePiece> sample;
+      AddPerson(sample, 1879, "Otto Hahn", "(Frankfurt am Main) dt. Chemiker",
+                "Nobelpreis für Chemie 1944" + Died(1968, 7, 28));
+      AddPerson(sample, 1714, "Carl Philipp Emanuel Bach", "(Weimar) dt. Komponist",
+                "Sohn von Johann Sebastian Bach" + Died(1788, 12, 14));
+      return sample;
+    }
+    case 3: {
+      std::vector<SamplePiece> sample;
+      AddPerson(sample, 1990, "Leonard Bernstein", "(Lawrence) amerik. Dirigent, Komponist",
+                "genannt »Lenny«" + Born(1918, 8, 25));
+      AddPerson(sample, 1959, "Errol Flynn", "(Hobart) austral.-amerik. Schauspieler",
+                "spielte 1938 den Robin Hood" + Born(1909, 6, 20));
+      return sample;
+    }
     case 4:
       return {
           Piece(0, Column::Left, Style::Texts, "1975:"),
@@ -75,11 +95,15 @@
           Piece(1, Column::Text, Style::Texts, "Äbtissin, Mystikerin und Heilkundige"),
           Piece(2, Column::Text, Style::Texts, "* 1098 in Bermersheim vor der Höhe"),
           Piece(3, Column::Text, Style::Texts, "\xE2\x80\xA0 17. September 1179 im Kloster Rupertsberg"),
+          Piece(4, Column::Left, Style::Names, "Robert Bellarmin"),
+          Piece(5, Column::Text, Style::Texts, "Kardinal und Kirchenlehrer, \xE2\x80\xA0 1621 in Rom"),
       };
     case 6:
       return {
           Piece(0, Column::Left, Style::Names, "Deutschland:"),
           Piece(1, Column::Text, Style::Texts, "Tag der deutschen Einheit"),
+          Piece(2, Column::Left, Style::Names, "Südkorea:"),
+          Piece(3, Column::Text, Style::Texts, "Tag der Staatsgründung"),
       };
     default:
       return {};
